DrawText ignores the platform's three ellipsis bits: 0x4000 (path), 0x8000 (end) and 0x40000 (word). A caption or file name wider than its rectangle is simply clipped, often in the middle of a letter, and nothing shows that text is missing. Honour these bits with their platform values. Text that is too wide should be shortened with "...", keeping the file name where possible for the path bit. For the end bit, text that runs past the bottom of a clipped rectangle should end in dots too. Measuring and the returned height should match the shortened text. Calls without these bits must behave as before.

DrawText reads its flags one by one into TextLayout::Options, lays the text out and then places each line. Nothing looks at 0x4000, 0x8000 or 0x40000, so a caller who passes one of them gets the same output as a caller who does not. The clip rectangle then decides where a wide line stops, and it may stop halfway through a letter.

The need is real in this program. NodeIconView_Prj.cpp already shortens a caption with a ShortenText helper that measures through TextWidth, and it calls DrawText separately. The canvas has the metrics, the tab handling and the rectangle in one place, so shortening belongs there as well. The flags otherwise follow the platform's values, which makes its three ellipsis bits the natural way to ask for it.

I keep the three bit values as constants local to this source file. Callers can pass the values today, because flags is a plain unsigned. Shared names beside the other DT_ constants may follow later, but the behaviour does not depend on them. A format value that some caller already builds probably contains only the existing DT_ bits. That still has to be checked for MediaTextRender_QV.cpp, which passes a variable.

The best moment to shorten is directly after TextLayout::Layout. By then the "&" prefixes are resolved and the lines are broken, and everything later in DrawText derives from the lines: the widest width, the total height and the horizontal alignment. If I change the lines there, centring, right alignment, background cells and measuring all follow without special cases. Shortening the input string before layout would be worse, because a cut could separate "&" from its character and the line breaks would not be known yet.

One helper replaces a range of characters with dots and builds a new Line from the result. The end form is the case where the range runs to the end of the text, and the path form is the case where it stops at the last separator. The helper also has to carry Underline along, since those are character indexes. An index before the range stays, one inside it is dropped, and one after it moves by the difference in length. Otherwise the underline of a prefix in a file name would land under the wrong letter.

To find how much of the head survives, I collect the possible cut positions and binary search for the largest one whose shortened line fits. Each probe measures the complete candidate with LineWidth, dots and tabs included, rather than adding up separate widths. A candidate is accepted only when its measured width fits, so even if widths are not perfectly monotonic, the result is too wide only when no probe fits. The cut positions come from QTextBoundaryFinder in Grapheme mode. This way a surrogate pair or a letter with a combining mark is never split.

Take a font where every letter is 6 pixels wide and a full stop is 3, so "..." is 9. "Hello world" is 66 pixels wide. In a box of 40 pixels, the present code shows "Hello " and 4 pixels of the "w". With 0x8000, five characters plus dots give 30 + 9 = 39, which fits, and six give 45, which does not. The line becomes "Hello..." with a Width of 39, and DT_RIGHT places it one pixel right of the box's left edge.

For the path bit, treat every character of C:\data\pictures\cat.bmp as 6 pixels wide, which makes its 24 characters 144 pixels. In a box of 100 pixels, the present code clips the line and the file name is lost entirely. With 0x4000, the dots and the tail \cat.bmp need 9 + 48 = 57 pixels. That leaves 43 for the head, which is seven characters, so the result is C:\data...\cat.bmp at 99 pixels. I accept a forward slash as a separator too, because Qt programs commonly handle paths written that way.

A path may have no separator, or its name alone may be wider than the box. In both cases the line still has to fit, so whatever remains too wide is then shortened at its end. If even the three dots do not fit, the line is just the dots and the usual clipping applies. A separator at index 0 is skipped, since replacing nothing in front of it would only make the line longer.

The bits differ in which lines they touch. The path and word bits apply to every line that is too wide. The end bit concerns the end of the text, so it applies only to the last line that contains text. I skip trailing blank lines when looking for that line, because a closing line break should neither hide the real last line nor produce dots when no text is lost.

The end bit also has to cover text that is too tall. With a line height of 13 and a box height of 30, two whole lines fit. Four lines currently draw two lines and a sliver of the third, and DrawText returns 52. With 0x8000 the text keeps two lines, the second ends in dots even if it is short, and the return value is 26, which is the height of what is drawn. At least one line always remains, so a box lower than one line still shows something.

That height rule must not run under DT_CALCRECT, because the caller is asking for the bottom edge and the incoming one is often meaningless. It must not run under DT_NOCLIP either, because there the caller allows text below the rectangle. The width still counts in both cases. Measuring therefore uses the incoming width of r, just as MaxWidth does for word breaks, and a single line of text in a rectangle of width 0 measures only the dots. In the path example above, DT_CALCRECT sets Right to Left + 99.

Without any of the three bits the helper returns before it changes anything, so existing calls keep their lines, widths and return values. TextOut and TextRect take no flags and have no reason to change. With the word bit and word breaks together, I rely on the layout not counting the blank at a break in Line.Width. It probably does not, but a test should confirm it.

Tests should avoid fixed pixel widths and compare against the canvas's own metrics. Drawing "Hello world" with 0x8000 in a box as wide as TextWidth("Hello...") should give the same pixels as drawing "Hello..." directly. For a single line, DT_CALCRECT with an ellipsis bit should never return a width above the box while the dots fit. Further cases are a path that keeps its name, an underlined character after the dots, four lines in a box two lines high, and a comparison of a call with no ellipsis bit against plain clipped text.

@@ -3,6 +3,8 @@
 // clipped, so every pixel format gets the same letters. Without antialiasing
 // the mask holds only "ink" and "no ink" and the text leaves exactly the font
 // colour behind.
+// DrawText can shorten text that does not fit its rectangle with "..."; this
+// happens on the laid-out lines, before they are measured or placed.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CanvasParts.h"
 #include "platform/graphics/FontResolver.h"
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -131,6 +134,96 @@
     return lines.empty() ? TextLayout::Line() : std::move(lines[0]);
 }
 
+// The platform's ellipsis bits of the DrawText flags. Without one of them, text that does not fit
+// is only cut by the clip rectangle.
+constexpr unsigned PathEllipsis = 0x00004000; // dots before the last path separator: the name stays
+constexpr unsigned EndEllipsis = 0x00008000;  // dots where the text ends, or where the box's height ends it
+constexpr unsigned WordEllipsis = 0x00040000; // dots at the end of every line that is too wide
+
+// The line with its characters from head up to tail (tail excluded) replaced by "...".
+TextLayout::Line WithDots(const QFontMetrics &fm, const TextLayout::Line &line, int head, int tail, bool expandTabs)
+{
+    const QString dots = QStringLiteral("...");
+    TextLayout::Line out;
+    out.Text = line.Text.left(head) + dots + line.Text.mid(tail);
+    out.Width = TextLayout::LineWidth(fm, out.Text, expandTabs);
+    // Underlines stay with their characters; those of replaced characters go.
+    for (int idx : line.Underline) {
+        if (idx < head) out.Underline.push_back(idx);
+        else if (idx >= tail) out.Underline.push_back(idx - tail + head + static_cast<int>(dots.size()));
+    }
+    return out;
+}
+
+// The line with dots in front of tail and as many of the characters before them as fit maxWidth.
+// When nothing fits, the dots and the tail remain and may be wider than maxWidth.
+TextLayout::Line Shorten(const QFontMetrics &fm, const TextLayout::Line &line, int tail, int maxWidth, bool expandTabs)
+{
+    // Cuts only between whole characters as the reader sees them: surrogate pairs and combining
+    // marks stay together.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.Text);
+    for (int at = 0; at >= 0 && at <= tail; at = static_cast<int>(finder.toNextBoundary())) cuts.push_back(at);
+
+    TextLayout::Line best = WithDots(fm, line, 0, tail, expandTabs);
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        TextLayout::Line candidate = WithDots(fm, line, cuts[mid], tail, expandTabs);
+        if (candidate.Width <= maxWidth) {
+            low = mid;
+            best = std::move(candidate);
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Shortens the laid-out lines to the rectangle as the ellipsis bits ask; without them nothing changes.
+void ApplyEllipsis(const QFontMetrics &fm, std::vector<TextLayout::Line> &lines, const TRect &r, unsigned flags,
+                   bool expandTabs)
+{
+    if (!(flags & (PathEllipsis | EndEllipsis | WordEllipsis))) return;
+    const int maxWidth = r.Width();
+    // One past the last line with text: blank lines at the end lose nothing when they do not show.
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].Text.isEmpty()) --end;
+
+    // Lines that do not fit the height are left out. A measured rectangle has no bottom edge yet,
+    // and unclipped text may run past it, so only the width counts for those.
+    bool cut = false;
+    if ((flags & EndEllipsis) && !(flags & (DT_CALCRECT | DT_NOCLIP))) {
+        // With a box height of 30 and a line height of 13, 2 lines fit. One line always stays.
+        const size_t fit = static_cast<size_t>(std::max(1, r.Height() / std::max(1, fm.height())));
+        if (end > fit) {
+            lines.resize(fit);
+            end = fit;
+            cut = true;
+        }
+    }
+
+    for (size_t i = 0; i < end; ++i) {
+        TextLayout::Line &line = lines[i];
+        const bool last = i + 1 == end;
+        // Text is missing below this line, so it gets its dots even when it is short.
+        if (last && cut) {
+            line = Shorten(fm, line, static_cast<int>(line.Text.size()), maxWidth, expandTabs);
+            continue;
+        }
+        if (line.Text.isEmpty() || line.Width <= maxWidth) continue;
+        if (flags & PathEllipsis) {
+            const int separator = static_cast<int>(std::max(line.Text.lastIndexOf(QLatin1Char('\\')),
+                                                            line.Text.lastIndexOf(QLatin1Char('/'))));
+            if (separator > 0) line = Shorten(fm, line, separator, maxWidth, expandTabs);
+        }
+        // Also for a path without a separator, or with a name that is too wide by itself.
+        const bool atEnd = (flags & (PathEllipsis | WordEllipsis)) || last;
+        if (atEnd && line.Width > maxWidth)
+            line = Shorten(fm, line, static_cast<int>(line.Text.size()), maxWidth, expandTabs);
+    }
+}
+
 // Keeps only the non-empty intersections with r; an empty result draws nothing.
 std::vector<TRect> ClipTo(const std::vector<TRect> &clip, const TRect &r)
 {
@@ -205,7 +298,10 @@
     o.SingleLine = flags & DT_SINGLELINE;
     o.ExpandTabs = flags & DT_EXPANDTABS;
     o.Prefix = !(flags & DT_NOPREFIX);
-    const std::vector<TextLayout::Line> lines = TextLayout::Layout(fm, text, o);
+    std::vector<TextLayout::Line> lines = TextLayout::Layout(fm, text, o);
+    // From here on the lines are what is drawn: widths, heights and alignment follow the shortened
+    // text.
+    ApplyEllipsis(fm, lines, r, flags, o.ExpandTabs);
     // Places in 64 bits: a rectangle may span the whole int range.
     const long long lineHeight = fm.height();
     // With 3 lines of height 13, total is 39.
@@ -213,6 +309,8 @@
     int widest = 0;
     for (const TextLayout::Line &l : lines) widest = std::max(widest, l.Width);
 
+    // The ellipsis bits measure the text shortened to the width that r came with, as word breaks
+    // use that width too.
     // Only measures: r gets its new right and bottom edges and nothing is drawn. With r.Top 10 and
     // 3 lines of 13, Bottom becomes 49 and 39 is returned.
     if (flags & DT_CALCRECT) {
@@ -233,7 +331,8 @@
     if (!s.IsEmpty()) {
         Changing();
         std::vector<TRect> clip = DeviceClipRects(s);
-        // DT_NOCLIP keeps only the surface clip, so text may spill past r.
+        // DT_NOCLIP keeps only the surface clip, so text may spill past r. The ellipsis bits still
+        // shorten lines to r's width then, but leave out no line.
         if (!(flags & DT_NOCLIP)) clip = ClipTo(clip, ToDevice(r));
         long long y = top;
         for (const TextLayout::Line &l : lines) {
@@ -254,5 +353,6 @@
     // Counts from the box top to the text's bottom: with a VCENTER offset of 13 and one 13-pixel
     // line, the result is 26.
     if (flags & DT_SINGLELINE && flags & (DT_VCENTER | DT_BOTTOM)) return ClampToInt(top - box.Top + total);
+    // Lines left out for the end ellipsis do not count.
     return ClampToInt(total);
 }
